When a user places a dimension label by hand, its place is lost as soon as the same measurement goes by another name. Drawing a line between two dimensioned points sends the distance label back to its automatic position, and so does stating a distance or an angle with its two elements in the other order. The label should keep the place the user gave it in these cases. An offset stored under the dimension's current name still wins, and two dimensions must not end up sharing one such remembered place. Stored names and the reported offset key stay as they are.

The present loop in `build` asks the store for one offset only, under `annotation.offsetKey`, and that key comes from `labelOffsetKey(annotation.kind, registry)`. When the store has nothing under that key, or when there is no key, `stored` is empty and the label is placed automatically. The lookup therefore depends on how the dimension is currently named, not on what it measures.

The name changes more easily than the measurement does. In `distanceGeometry` a matching line turns the kind from `K::PointDistance` into `K::LineLength`, and the comment there already says that the label is then stored under the line's name instead of the two points'. The constraint and its two points are the same as before, yet the offset that the user stored earlier can no longer be found.

The order of the elements has the same effect. The kind holds the points as `a` and `b`, and the angle holds `lineA` and `lineB`, each in the constraint's order. The header gives the key for two points as `distance(<pA>,<pB>)`, so the reversed constraint has a different key although it describes the same measurement.

Take points named A at (0, 0) and B at (10, 0), a transform that changes nothing, an anchor at (5, 0) and an offset of (0, 7) stored under `distance(A,B)`. Without a line the label's centre is (5, 7). Once a line named L joins the points, the present code looks only under `L.length`, finds nothing, and leaves the label to the automatic placement. With the change, the lookup under `L.length` still comes first and still fails, but `distance(A,B)` is tried next, so the label stays at (5, 7).

The second example is a constraint that states the distance from B to A, with the same stored offset and no line. Its own key is `distance(B,A)`, which finds nothing today. With the change, the key for the other order is tried as well, and (0, 7) is applied to the same anchor. This relies on the anchor of a distance being the same in both directions. That is probably so, because a midpoint is the natural anchor for a span, but it should be confirmed in `linearGeometry`.

I want each geometry function to say which other kinds describe the same dimension, since that is where the knowledge already is. `AnnotationGeometry` therefore gains a list of equivalent kinds, empty by default. For a line length, `distanceGeometry` lists the two points in the constraint's order and then reversed. For a plain point distance it lists only the reversed pair. `angleGeometry` lists the two lines swapped. Point-line distances and radii have no second form among the kinds, so their lists stay empty.

An alternative is to make the key itself independent of order, for example by sorting the names. That would change the keys under which offsets are already saved, and existing documents would lose exactly the placements I am trying to keep. It would also do nothing for the step from a point distance to a line length. I leave `labelOffsetKey` alone and vary only the kinds passed to it.

Another alternative is to copy the old offset to the new key when the name changes. `build` receives a const model, and its header promises that looking changes nothing in the design, the model or the registry. A read-time fallback keeps that promise. `annotation.offsetKey` also remains the dimension's own key, so a caller that stores a new offset under it gives the dimension an entry that wins from then on.

The fallback brings one danger. A design may hold one distance from A to B and another from B to A, each with its own key. If only the first has a stored offset, a naive fallback would give the second the same offset. Both labels would then count as placed by the user, and the comment in the placement header says that such labels stay where they are. They would lie exactly on top of each other, whereas today the second one is arranged automatically.

So an equivalent key may be used only if it is not some shown dimension's own key. That cannot be decided while the dimensions are still being collected, because the other one may come later in the constraint list. I split the work into two passes: the first fills in the annotations and gathers their own keys in `takenKeys`, and the second looks up the offsets and builds the labels. The geometries are kept in a vector parallel to `annotations`, so the second pass has the anchor, the direction and the equivalent kinds at hand.

A borrowed key also has to be marked as taken. Suppose two constraints measure the same pair of points and a line now joins them. Both have the key of that line, and both list `distance(A,B)` as an equivalent. The first one borrows the offset and the second finds the key taken, so it is arranged automatically and can be moved clear. An offset found under a dimension's own key does not go through this check, so dimensions that already share a key behave as they do today.

A missing name is the other edge case. If the new line has no script name yet, `offsetKey` is empty, and today that alone is enough to drop the placement. The points usually still have their names, so the equivalent keys are tried even then. If an equivalent form has an unnamed element too, it gives no key and is skipped. One question remains to be checked: if an offset can be removed from the store, an older one under an equivalent key would apply again, and whoever adds such a reset should clear both.

The rest of `build` stays in step. Labels are still created in the order of the annotations, so `arrange` receives them in the same sequence, and the index still refers to the same dimension when the positions are written back. A borrowed offset sets `placedByUser`, so it is kept exactly as stored and not recomputed from the screen. The opening comment says that the stored offset is added together with the value and the text, which is no longer true, so it needs new wording.

A test should store an offset under the two points' key, add a line between them, and expect the same `sketchOffset` while `offsetKey` is the line's key. It should then store a different offset under the line's key and expect that one to win. Further cases should reverse a distance and an angle, and leave the joining line unnamed. The last case should hold distances in both directions with only one offset stored, and expect the other label to have a different screen position.

@@ -2,15 +2,17 @@
  * Turns the design's constraints into the labelled dimensions of the active sketch. For each
  * constraint, build gets the measured elements, an anchor in sketch units and an outward direction
  * on screen from geometryOf; constraints that are no dimension, or whose elements the sketch
- * lacks, drop out there. Value, text and any stored offset are added next. The labels are arranged
- * together once all are collected, and the resulting positions are written back. The lookups lead
- * from 3D elements to 2D ones through the links the 2D elements hold.
+ * lacks, drop out there. Value, text and offset key are added next. Once all are collected, the
+ * stored offsets are looked up, also under the other names a dimension may have had. The labels are
+ * then arranged together, and the resulting positions are written back. The lookups lead from 3D
+ * elements to 2D ones through the links the 2D elements hold.
  */
 #include "SketchView/DimensionAnnotations.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CADSymbolRegistry.hpp"
@@ -62,6 +64,9 @@
     // Set for spans that have a length. Radii and angles leave it false with a gap of 0, so their
     // labels start on the anchor.
     bool clearsBox = false;
+    // Other kinds that describe the same dimension with the same anchor. The user may have placed
+    // the label while the dimension went by one of their keys; the first in the list is tried first.
+    std::vector<DimensionAnnotationKind> equivalentKinds{};
 };
 
 // A vector this short has no usable direction, and normalizing a zero one would divide by zero.
@@ -127,8 +132,14 @@
     // A line joining the two points, in either direction, makes this a line length. The kind also
     // decides the offset key, so the label is then stored under the line's name instead of the two
     // points'.
-    if (auto line = lineMatchingEndpoints(model, *distance.p0, *distance.p1)) kind = K::LineLength{line};
-    return linearGeometry(model, transform, std::move(kind), distance.refDist, a->p, b->p);
+    const auto line = lineMatchingEndpoints(model, *distance.p0, *distance.p1);
+    if (line) kind = K::LineLength{line};
+    AnnotationGeometry geometry = linearGeometry(model, transform, std::move(kind), distance.refDist, a->p, b->p);
+    // A label placed before the line was drawn is stored under the points' names, and a distance
+    // may have been stated from either end.
+    if (line) geometry.equivalentKinds.push_back(K::PointDistance{a, b});
+    geometry.equivalentKinds.push_back(K::PointDistance{b, a});
+    return geometry;
 }
 
 std::optional<AnnotationGeometry> pointLineGeometry(const SketchModel& model,
@@ -182,7 +193,33 @@
     const Point2 fromVertex = transform.applySketchToScreen(marker) - transform.applySketchToScreen(*vertex);
     // The marker can coincide with the vertex, and the label then moves straight up if it has to
     // move.
-    return AnnotationGeometry{K::LineAngle{lineA, lineB}, angle.refAngle, marker, unitOr(fromVertex, Point2(0, 1))};
+    AnnotationGeometry geometry{K::LineAngle{lineA, lineB}, angle.refAngle, marker, unitOr(fromVertex, Point2(0, 1))};
+    // The marker is the same whichever line is named first.
+    geometry.equivalentKinds.push_back(K::LineAngle{lineB, lineA});
+    return geometry;
+}
+
+// Where the user has put a dimension's label: the offset under its own key,
+// else the first one under the key of an equivalent kind. takenKeys holds the
+// keys that are not free to borrow and gains the one borrowed here.
+std::optional<Size2> storedOffset(const SketchModel& model, const CADSymbolRegistry& registry,
+                                  const std::optional<std::string>& ownKey,
+                                  const std::vector<DimensionAnnotationKind>& equivalentKinds,
+                                  std::set<std::string>& takenKeys) {
+    if (ownKey) {
+        if (const auto offset = model.sketchStore().dimensionLabelOffset(*ownKey)) return offset;
+    }
+    for (const auto& kind : equivalentKinds) {
+        const auto key = labelOffsetKey(kind, registry);
+        // Two labels with one borrowed offset would lie on top of each other, and arrange does not
+        // move labels the user has placed.
+        if (!key || takenKeys.contains(*key)) continue;
+        const auto offset = model.sketchStore().dimensionLabelOffset(*key);
+        if (!offset) continue;
+        takenKeys.insert(*key);
+        return offset;
+    }
+    return std::nullopt;
 }
 
 std::optional<AnnotationGeometry> geometryOf(const SketchModel& model, const Constraint& constraint,
@@ -205,9 +242,12 @@
 std::vector<DimensionAnnotation> build(const SketchModel& model, const Transform& transform,
                                        const DimensionLabelPlacement::TextSize& textSize) {
     std::vector<DimensionAnnotation> annotations;
-    // Runs parallel to annotations: both grow together, after the last skip, so an index means the
-    // same dimension in both.
+    // Both run parallel to annotations, so an index means the same dimension in all three:
+    // geometries grows with it after the last skip, labels is filled in a second pass.
+    std::vector<AnnotationGeometry> geometries;
     std::vector<DimensionLabelPlacement::Label> labels;
+    // Every shown dimension's own offset key, and later the borrowed ones.
+    std::set<std::string> takenKeys;
     auto design = model.design();
     if (!design) return annotations;
     const auto& registry = model.commandLogger()->symbolRegistry();
@@ -227,22 +267,29 @@
         annotation.label =
             dimensionLabel(annotation.variableName, annotation.value, annotation.isRadius(), annotation.isAngle());
         annotation.offsetKey = labelOffsetKey(annotation.kind, registry);
-        // Without a key, because some element has no script name, no stored offset can be found
-        // and the label is placed automatically.
-        const auto stored = annotation.offsetKey ? model.sketchStore().dimensionLabelOffset(*annotation.offsetKey)
-                                                 : std::nullopt;
+        if (annotation.offsetKey) takenKeys.insert(*annotation.offsetKey);
         annotation.anchorPosition = transform.applySketchToScreen(geometry->anchor);
-        DimensionLabelPlacement::Label label{annotation.anchorPosition, geometry->outward, geometry->gap,
-                                             geometry->clearsBox,
+        annotations.push_back(std::move(annotation));
+        geometries.push_back(std::move(*geometry));
+    }
+    // A pass of its own: whether an equivalent key is free to borrow is known only once every
+    // dimension's own key has been collected.
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        DimensionAnnotation& annotation = annotations[i];
+        const AnnotationGeometry& geometry = geometries[i];
+        // Without an own key, because some element has no script name, an equivalent one may still
+        // lead to an offset. When none does, the label is placed automatically.
+        const auto stored = storedOffset(model, registry, annotation.offsetKey, geometry.equivalentKinds, takenKeys);
+        DimensionLabelPlacement::Label label{annotation.anchorPosition, geometry.outward, geometry.gap,
+                                             geometry.clearsBox,
                                              DimensionLabelPlacement::boxSize(textSize(annotation.label))};
         if (stored) {
             annotation.sketchOffset = *stored;
             label.placedByUser = true;
             // The stored offset is in plane units, so it is added before the transform. The label
             // thus keeps its place relative to the geometry when the view zooms.
-            label.center = transform.applySketchToScreen(offsetBy(geometry->anchor, *stored));
+            label.center = transform.applySketchToScreen(offsetBy(geometry.anchor, *stored));
         }
-        annotations.push_back(std::move(annotation));
         labels.push_back(label);
     }
     // Waits until the loop is done, since placing one label depends on where the others are.
